Subtitle labels that give an English language name with a region or a script are mostly not recognised. "Portuguese (Brazil)" and "Chinese (Traditional)" work, but "Spanish (Latin America)", "Chinese (Hong Kong)" and "Serbian (Latin)" give no language at all, and the same qualifier in square brackets or after a hyphen fails too. Recognise these labels and give the matching code, such as es-419, zh-HK or sr-Latn. Common adjective-first names such as "Canadian French" and "Traditional Chinese" should work as well. Otherwise usable subtitles count as unknown. Bare codes and labels that already resolve correctly must keep their results.

`normalizedLanguage` lower-cases the label into `key` and looks it up whole in the name table. ICU fills that table with plain language names, and six hand-written rows follow. Three of those rows have a qualifier in parentheses: Portuguese with Brazil, and Chinese with Traditional or Simplified. Any other name with a qualifier misses the table and goes on to `canonicalTag`, which expects a language tag and not an English phrase.

Take "Spanish (Latin America)". Its key is "spanish (latin america)", which is neither an unknown marker nor an alias, and the name table has only "spanish". The label then reaches ICU with spaces and parentheses in it, which no language tag allows, so `canonical` is empty and the function returns nothing. With the new lines the key is split into "spanish" and "latin america", these give "es" and "419", and the result is "es-419".

The hyphenated spelling fails differently. The name lookup is skipped whenever the text contains a hyphen, so "English-US" goes straight to ICU. A language subtag may formally have up to eight letters, so ICU probably accepts "english" as one and returns "english-US", which looks like a code but names no language. With the new step it becomes "en-US". "Portuguese_Brazil" takes the same route, because underscores are already hyphens when the key is made, and it gives "pt-BR".

The result matters beyond the displayed name. The subtitle scorer compares `primaryLanguage` of a candidate with the wanted language, and the subtitle store falls back to "und" when `normalizedLanguage` gives nothing. A Spanish file labelled for Latin America is therefore treated as a file of unknown language.

The smallest remedy would be more rows like "portuguese (brazil)". That needs one row per pair of language and region, and again for each punctuation style. The two halves are independent, so I prefer to look them up separately. ICU already supplies the English language names, and `uloc_getISOCountries` with `getDisplayCountry` supplies the region names in the same way. The three parenthesised rows then become ordinary cases of the general rule and can go: "Portuguese (Brazil)" still gives "pt-BR", and "Chinese (Traditional)" still gives "zh-Hant".

ICU's region names are not always what people write. It says "Hong Kong SAR China" and "Myanmar (Burma)", and depending on its version it may say "Türkiye" and "Czechia". A short hand-written list adds the everyday spellings next to the ICU names. It also holds Latin America, whose code 419 is a UN area code and not an ISO country, and adjectives such as "brazilian" and "canadian", so "French (Canadian)" works as well as "French (Canada)".

It is tempting to accept every two-letter region code as a qualifier too, but that would be wrong for subtitles. "English (CC)" means closed captions, while CC is also the Cocos Islands, and "AI" and "MT" are region codes with other likely meanings in such labels. I accept only "us", "usa", "uk" and "br" as short forms. "English (CC)" therefore gives nothing, as it does today, and does not turn into an English variety from a remote island.

Scripts need only a small table: Latin, Cyrillic, Arabic, Traditional and Simplified. The last two map to "Hant" and "Hans", which make sense only for Chinese, so the new code refuses them for any language whose code is not "zh". Without that check "English (Traditional)" would become a well-formed but meaningless "en-Hant". "Serbian (Latin)" gives "sr-Latn".

A label may give both a script and a region, as in "Chinese (Traditional, Taiwan)". I split the qualifier at commas and accept at most one script and one region, in either order, then build the tag with the script first, as BCP 47 requires. This label gives "zh-Hant-TW". If any part is unknown, the whole qualifier is rejected, because a half-understood label should not claim a precise variety.

The split must leave real tags alone. For brackets I require the label to end with the closing one and cut at the first opening bracket of the same kind. For hyphens I cut at the first one and require it at index 4 or later. In "pt-BR" the hyphen is at index 2 and in "eng-US" at index 3, so neither is taken apart. "Lao - Laos" has its hyphen at index 4 because of the space, so this three-letter name works without being confused with a code.

Cutting at the first hyphen also keeps region names that contain one: "Portuguese - Guinea-Bissau" splits into "portuguese" and "guinea-bissau". Both halves go through `simplified()`, so extra spaces around the punctuation do no harm, and an empty half ends the attempt. When the new step finds nothing, the label continues to `canonicalTag` as it does now. The step sits after the alias and plain-name lookups, so hits there keep their present results.

The assembled tag still goes through `canonicalTag`. This gives it the same form as any other tag and catches contradictions. "Brazilian Portuguese (Portugal)" would assemble to "pt-BR-PT", which has two regions and is ill-formed, so it gives nothing. No separate rule is needed for that.

Adjective-first names do not follow the split at all. "Brazilian Portuguese" is already a row of the name table, so its siblings belong there: "traditional chinese", "simplified chinese", "canadian french", "latin american spanish" and a few more. They are plain keys without a hyphen, so the existing lookup finds them without further code. "European" appears only in these full names and not as a region, because it means Spain for Spanish and Portugal for Portuguese. The comments that count three tables and list the order of the checks also have to follow.

Tests should pin down one label per spelling: "Spanish (Latin America)", "Spanish [Latin America]" and "Spanish - Latin America" all give "es-419". "Chinese (Hong Kong)" should give "zh-HK" and also count as traditional Chinese, and "Chinese (Traditional, Taiwan)" should give "zh-Hant-TW". "English-US" should give "en-US". On the negative side, "English (CC)" and "English (Traditional)" should give nothing. "Portuguese (Brazil)", "Chinese (Simplified)" and "pt_BR" should be checked for unchanged results, because the first two now take a different path.

@@ -1,9 +1,11 @@
 /*
  * Turns free-form language labels into BCP 47 codes and derives primary subtags, display names,
  * letter sets, fonts and preference lists from them. Every public function starts from
- * `normalizedLanguage`. It consults three tables built once in `tables()`: unknown markers, fixed
- * aliases and English names taken from ICU. Only then does it hand the label to ICU for
- * canonicalisation. `primaryLanguage` cuts the result to its first subtag, and `languageLetters`,
+ * `normalizedLanguage`. It consults five tables built once in `tables()`: unknown markers, fixed
+ * aliases, English language names and region names, both mostly from ICU, and script names. A name
+ * with a qualifier, such as "Spanish (Latin America)", is put together from the last three. Only
+ * then does it hand the label to ICU for canonicalisation. `primaryLanguage` cuts the result to its
+ * first subtag, and `languageLetters`,
  * `subtitleFont` and `preferredLanguages` key on that subtag.
  */
 #include "subtitles/Languages.h"
@@ -20,11 +22,13 @@
 namespace rillow {
 namespace {
 
-// Every key in the three tables is lower case, matching the lower-cased label used for lookup.
+// Every key in these tables is lower case, matching the lower-cased label used for lookup.
 struct LanguageTables {
     QSet<QString> unknownMarkers;
     QHash<QString, QString> aliases;
-    QHash<QString, QString> names;  // English name, lower-cased -> code
+    QHash<QString, QString> names;    // English name, lower-cased -> code
+    QHash<QString, QString> regions;  // English region name, lower-cased -> region subtag
+    QHash<QString, QString> scripts;  // English script name, lower-cased -> script subtag
 };
 
 QString fromIcu(const icu::UnicodeString& s) {
@@ -58,14 +62,49 @@
             if (name.isEmpty() || name == QLatin1String(*code)) continue;
             if (!out.names.contains(name)) out.names.insert(name, QString::fromLatin1(*code));
         }
+        // Regions are keyed by name. Their two-letter codes stay out, apart from the few short
+        // forms below: in a subtitle label "CC" means closed captions, not the Cocos Islands.
+        for (const char* const* code = uloc_getISOCountries(); *code; ++code) {
+            icu::UnicodeString display;
+            icu::Locale("", *code).getDisplayCountry(english, display);
+            const QString region = QString::fromLatin1(*code);
+            const QString name = fromIcu(display).toLower();
+            if (name.isEmpty() || name == region.toLower()) continue;
+            out.regions.insert(name, region);
+        }
+
+        auto add = [](QHash<QString, QString>& table,
+                      std::initializer_list<std::pair<const char*, const char*>> entries) {
+            for (const auto& [label, subtag] : entries)
+                table.insert(QString::fromLatin1(label), QString::fromLatin1(subtag));
+        };
         // These are inserted after the ICU names, and insert replaces an existing key, so they win
         // over an identical ICU name.
-        out.names.insert(QStringLiteral("portuguese (brazil)"), QStringLiteral("pt-BR"));
-        out.names.insert(QStringLiteral("brazilian portuguese"), QStringLiteral("pt-BR"));
-        out.names.insert(QStringLiteral("chinese (traditional)"), QStringLiteral("zh-Hant"));
-        out.names.insert(QStringLiteral("chinese (simplified)"), QStringLiteral("zh-Hans"));
-        out.names.insert(QStringLiteral("persian"), QStringLiteral("fa"));
-        out.names.insert(QStringLiteral("farsi"), QStringLiteral("fa"));
+        add(out.names, {{"persian", "fa"},
+                        {"farsi", "fa"},
+                        {"brazilian portuguese", "pt-BR"},
+                        {"european portuguese", "pt-PT"},
+                        {"traditional chinese", "zh-Hant"},
+                        {"simplified chinese", "zh-Hans"},
+                        {"american english", "en-US"},
+                        {"british english", "en-GB"},
+                        {"canadian french", "fr-CA"},
+                        {"european spanish", "es-ES"},
+                        {"castilian spanish", "es-ES"},
+                        {"mexican spanish", "es-MX"},
+                        {"latin american spanish", "es-419"}});
+        add(out.regions, {{"latin america", "419"}, {"latin american", "419"}, {"latam", "419"},
+                          {"us", "US"},             {"usa", "US"},             {"american", "US"},
+                          {"uk", "GB"},             {"british", "GB"},         {"br", "BR"},
+                          {"brazilian", "BR"},      {"canadian", "CA"},        {"castilian", "ES"},
+                          {"hong kong", "HK"},      {"macao", "MO"},           {"macau", "MO"},
+                          {"myanmar", "MM"},        {"turkey", "TR"},
+                          {"czech republic", "CZ"}});
+        add(out.scripts, {{"latin", "Latn"},
+                          {"cyrillic", "Cyrl"},
+                          {"arabic", "Arab"},
+                          {"traditional", "Hant"},
+                          {"simplified", "Hans"}});
         return out;
     }();
     return t;
@@ -85,6 +124,61 @@
     return QString::fromStdString(tag);
 }
 
+struct QualifiedName {
+    QString name;
+    QString qualifier;
+};
+
+// Takes apart "name (qualifier)", "name [qualifier]" and "name - qualifier".
+std::optional<QualifiedName> splitQualifiedName(const QString& key) {
+    QualifiedName out;
+    const bool parenthesis = key.endsWith(u')');
+    if (parenthesis || key.endsWith(u']')) {
+        const qsizetype open = key.indexOf(parenthesis ? u'(' : u'[');
+        if (open < 0) return std::nullopt;
+        out = {key.left(open), key.mid(open + 1, key.size() - open - 2)};
+    } else {
+        const qsizetype hyphen = key.indexOf(u'-');
+        // An earlier hyphen follows a two- or three-letter code, so the label is a tag for ICU.
+        if (hyphen < 4) return std::nullopt;
+        out = {key.left(hyphen), key.mid(hyphen + 1)};
+    }
+    out.name = out.name.simplified();
+    out.qualifier = out.qualifier.simplified();
+    if (out.name.isEmpty() || out.qualifier.isEmpty()) return std::nullopt;
+    return out;
+}
+
+// The code of an English language name qualified by a script, a region or both, separated by a
+// comma. Nothing when any part is unknown.
+std::optional<QString> qualifiedLanguage(const QString& key) {
+    const auto split = splitQualifiedName(key);
+    if (!split) return std::nullopt;
+    const LanguageTables& t = tables();
+    QString tag = t.names.value(split->name);
+    if (tag.isEmpty()) return std::nullopt;
+    QString script;
+    QString region;
+    const QStringList parts = split->qualifier.split(u',');
+    for (const QString& part : parts) {
+        const QString asScript = t.scripts.value(part.trimmed());
+        const QString asRegion = t.regions.value(part.trimmed());
+        if (!asScript.isEmpty() && script.isEmpty())
+            script = asScript;
+        else if (!asRegion.isEmpty() && region.isEmpty())
+            region = asRegion;
+        else
+            return std::nullopt;
+    }
+    // "Traditional" and "Simplified" name a script only for Chinese.
+    if (script.startsWith(u"Han") && tag != u"zh") return std::nullopt;
+    if (!script.isEmpty()) tag += QLatin1Char('-') + script;
+    if (!region.isEmpty()) tag += QLatin1Char('-') + region;
+    const QString canonical = canonicalTag(tag);
+    if (canonical.isEmpty()) return std::nullopt;
+    return canonical;
+}
+
 QString unknownLanguageText() {
     return QCoreApplication::translate("rillow::Subtitles", "Unknown Language");
 }
@@ -92,9 +186,9 @@
 }  // namespace
 
 // Checks run in a fixed order and the first hit wins: unknown markers, aliases, English names,
-// then ICU. "pob" stops at the alias table as "pt-BR", and "English" stops at the name table as
-// "en". "pt_BR" becomes "pt-BR", skips the name table because of its hyphen, and is canonicalised
-// by ICU.
+// names with a region or script, then ICU. "pob" stops at the alias table as "pt-BR", "English"
+// stops at the name table as "en", and "Spanish (Latin America)" is put together as "es-419".
+// "pt_BR" becomes "pt-BR", skips the name table because of its hyphen, and is canonicalised by ICU.
 std::optional<QString> normalizedLanguage(const std::optional<QString>& label) {
     if (!label) return std::nullopt;
     QString text = label->trimmed();
@@ -109,6 +203,9 @@
     if (text.size() >= 4 && !text.contains(u'-')) {
         if (auto it = t.names.constFind(key); it != t.names.constEnd()) return *it;
     }
+    // This comes before ICU, which can take a short name such as "English" in "English-US" for a
+    // language subtag.
+    if (const auto qualified = qualifiedLanguage(key)) return qualified;
     const QString canonical = canonicalTag(text);
     // "und" is what ICU makes of a tag without a language.
     if (canonical.isEmpty() || canonical == u"und") return std::nullopt;
